Meshes can carry a colour per vertex, but the glTF export silently drops them, so a mesh tinted that way arrives in another program with only its material's colour. Please write vertex colours into both the binary and the JSON form, converted to linear light as glTF expects. An opaque surface should stay opaque whatever alpha its vertices hold, while a transparent one should keep that alpha. Meshes whose colours would change nothing, or whose colour count does not match their vertices, should export as they do today, without extra data.

The mesh conversion adds `TEXCOORD_0` to the attributes when the surface is textured and then goes straight on to the indices. Nothing at that point looks at `mesh.colors`, although `Mesh` has that array and documents it as either empty or one entry per vertex. A mesh with tinted vertices therefore loses the tint without any sign of it. The file is valid glTF, but it describes a different look.

glTF has a standard place for this data, the `COLOR_0` attribute, and its values are multiplied with the material's base colour. That suits a per-vertex tint, so the material entry should need no change. The alternative of folding the tint into `baseColorFactor` only works when every vertex has the same colour, and it would also split one shared material into several. I prefer the attribute.

The first thing to settle is the colour space. The engine's colours are used as they are stored, while glTF reads vertex colours as linear light, just as it reads colour factors. `ExportSurface::LinearFromSrgb` is public and exists for exactly this conversion, so I call it for red, green and blue. Alpha is a coverage value and not a light intensity, so it is not converted.

The conversion is not a perfect match when both the material and the vertex are tinted. The renderer probably multiplies the stored values, so 0.5 times 0.5 gives 0.25, which is about 0.051 in linear light on the usual sRGB curve. The exported factors multiply to about 0.046 instead. That is close, whereas a vertex value copied without conversion would give about 0.107. With a white material the result agrees apart from rounding.

The second choice is the storage format. glTF allows floats, normalized bytes and normalized unsigned shorts for colours. Bytes are too coarse once the values are linear, because dark shades crowd together near zero. Floats would take 16 bytes per vertex. Four unsigned shorts take 8 bytes, keep enough precision, and leave each element on a 4-byte boundary. The code `kUnsignedShort` is already used for the indices, so only the `normalized` flag is new to the accessor.

The conversion to 16 bits has to be safe for any float. `Fraction` returns 0 for anything that is not above zero, and a NaN also fails that comparison, so it never reaches the integer cast. Values above 1 are limited by `std::fmin`. For the rest, the value is multiplied by 65535 and rounded, so 0.5 becomes 32768 and 1 becomes 65535.

Alpha needs a rule of its own. In the engine the material decides whether a surface is blended, so a vertex alpha of 0.3 on an opaque material should not make it see-through. glTF says that alpha is ignored in opaque mode, but an importer may still carry the value into its own material. I therefore write full alpha for opaque surfaces and the vertex's own alpha for transparent ones. `surface.transparent` supplies that distinction.

Some colour arrays carry no information. A mesh filled with white gives 8 bytes per vertex that multiply everything by one. I test for this after packing rather than on the input, because the question is whether the written numbers would change anything. It also means that a white vertex with alpha 0.3 on an opaque surface counts as white, whereas on a transparent surface it does not. In the first case no view is made and the method returns -1, which the caller treats as no attribute.

An array whose length differs from the vertex count is treated the same way. `Mesh` promises one colour per vertex or none, but glTF requires all attributes of a primitive to have equal counts, so a mismatch must not reach the document. This check also covers the usual case of an empty array on a mesh with vertices. If both arrays are empty, the loop finds nothing but white and the result is again -1.

A third kind of accessor would repeat the same description once more. `FloatAccessor` and `IndexAccessor` each spell out `bufferView`, `componentType`, `count` and `type` around a call to `View`. I move that into `ArrayEntry`, which takes the element count separately because the float arrays are flat while the colours hold one array per vertex. The keys keep their order and values, so these two accessors produce the same entries as before, and the colour accessor only adds `normalized`.

As a concrete case, take an untextured opaque triangle with vertex colours (1, 0, 0, 1), (0.5, 0.5, 0.5, 1) and (1, 1, 1, 0.3). At present `mesh.colors` is not consulted and the primitive has no `COLOR_0`. With the new code, the first vertex is written as 65535, 0, 0, 65535. The second becomes roughly 14027 three times, assuming the standard sRGB curve, followed by 65535. The third is 65535 four times, because the surface is opaque. That makes a 24-byte view and an accessor with a count of 3.

If the same triangle uses a transparent material, the only difference is the third vertex's alpha. It is 0.3 times 65535, which rounds to 19661. If all three vertices were white with alpha 1, both materials would give no attribute, and the output would match today's.

The callers need no change. The export command asks for either `Glb` or `Gltf`, and `FBXExporter` also starts from `Glb`, so all of them receive the attribute through the shared document. Whether the FBX path carries vertex colours further depends on how it converts the binary, which still has to be checked. What callers will notice is a somewhat larger result for meshes with visible vertex colours. The colour view comes before the index view, so later offsets move, but entries refer to views by position and not by a fixed number.

A test should export a small mesh with mixed colours and read the accessor back. It should check the unsigned short type, the `normalized` flag, the count, and the packed values against `LinearFromSrgb` with a tolerance of one step. Further cases should pin down that opaque surfaces get full alpha, that transparent ones keep theirs, and that all-white or mismatched arrays leave `COLOR_0` out. A colour with a NaN or a value above 1 is worth one case too, since the integer cast relies on the clamping.

@@ -8,6 +8,9 @@
  */
 #include "engine/export/GltfWriter.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,34 @@
 
 json Vec(const Vector3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Vertex colours are stored as 16-bit fractions of this number. Eight bits would be too coarse for
+// linear light, where dark shades lie close together, and floats would take twice the room.
+constexpr std::uint16_t kFull = 0xFFFF;
+
+// Red, green, blue and alpha of one vertex, written to `bin` as they lie in memory. With 8 bytes
+// each, all of them start on a 4-byte boundary, which glTF asks of vertex data.
+using PackedColor = std::array<std::uint16_t, 4>;
+static_assert(sizeof(PackedColor) == 8);
+
+// Vertex colours are multiplied with the material's colour, so this one changes nothing.
+constexpr PackedColor kWhite = {kFull, kFull, kFull, kFull};
+
+// 0.5 becomes 32768. Values outside 0 to 1 are clamped; NaN fails the first test and gives 0.
+std::uint16_t Fraction(float v) {
+    if (!(v > 0.0f)) return 0;
+    return static_cast<std::uint16_t>(std::lround(std::fmin(v, 1.0f) * kFull));
+}
+
+// glTF reads vertex colours as linear light, like the colour factors of materials; alpha is no
+// light and is not converted. In the engine the material alone decides about blending, so an
+// opaque surface gets full alpha, in case a reader does not ignore it.
+PackedColor Pack(const Color& c, bool transparent) {
+    return {Fraction(ExportSurface::LinearFromSrgb(c.r)),
+            Fraction(ExportSurface::LinearFromSrgb(c.g)),
+            Fraction(ExportSurface::LinearFromSrgb(c.b)),
+            transparent ? Fraction(c.a) : kFull};
 }
 
 // Serves one export: the lists and `bin` pile up, and Build moves the lists out, so it can run
@@ -100,6 +131,18 @@
         return static_cast<int>(views_.size()) - 1;
     }
 
+    // The entry for an array that fills a view of its own. `data` may be flat or hold one item per
+    // element, so the number of elements is given separately.
+    template <class T>
+    json ArrayEntry(const std::vector<T>& data, size_t count, int componentType, const char* type,
+                    int target) {
+        const int view = View(data.data(), data.size() * sizeof(T), target);
+        return {{"bufferView", view},
+                {"componentType", componentType},
+                {"count", count},
+                {"type", type}};
+    }
+
     int Accessor(json accessor) {
         accessors_.push_back(std::move(accessor));
         return static_cast<int>(accessors_.size()) - 1;
@@ -111,10 +154,7 @@
     int FloatAccessor(const std::vector<float>& data, int components, const char* type,
                       bool bounds) {
         const size_t count = data.size() / components;
-        json a = {{"bufferView", View(data.data(), data.size() * sizeof(float), kArrayBuffer)},
-                  {"componentType", kFloat},
-                  {"count", count},
-                  {"type", type}};
+        json a = ArrayEntry(data, count, kFloat, type, kArrayBuffer);
         if (bounds) {
             Vector3 lo(data[0], data[1], data[2]), hi = lo;
             for (size_t i = 0; i < count; ++i) {
@@ -128,6 +168,25 @@
         return Accessor(std::move(a));
     }
 
+    // Returns -1, and writes nothing, when the mesh has no colour for each vertex or when all of
+    // them come out white and so would not change the picture.
+    int ColorAccessor(const Mesh& mesh, bool transparent) {
+        if (mesh.colors.size() != mesh.vertices.size()) return -1;
+        std::vector<PackedColor> packed;
+        packed.reserve(mesh.colors.size());
+        bool white = true;
+        for (const Color& c : mesh.colors) {
+            packed.push_back(Pack(c, transparent));
+            // Tested after packing: the alpha of an opaque surface does not count, for example.
+            white = white && packed.back() == kWhite;
+        }
+        if (white) return -1;
+        json a = ArrayEntry(packed, packed.size(), kUnsignedShort, "VEC4", kArrayBuffer);
+        // Makes readers divide by 65535; without it the numbers would be taken as they are.
+        a["normalized"] = true;
+        return Accessor(std::move(a));
+    }
+
     template <class Index>
     int IndexAccessor(const std::vector<int>& triangles, int componentType) {
         // Two corners swapped: the mirror would otherwise turn every face inside out.
@@ -138,11 +197,7 @@
             out[t + 1] = static_cast<Index>(triangles[t + 2]);
             out[t + 2] = static_cast<Index>(triangles[t + 1]);
         }
-        const int view = View(out.data(), out.size() * sizeof(Index), kElementArrayBuffer);
-        return Accessor({{"bufferView", view},
-                         {"componentType", componentType},
-                         {"count", out.size()},
-                         {"type", "SCALAR"}});
+        return Accessor(ArrayEntry(out, out.size(), componentType, "SCALAR", kElementArrayBuffer));
     }
 
     // Each picture is encoded once per export, found again by its address. Images and textures are
@@ -234,6 +289,9 @@
             }
             attributes["TEXCOORD_0"] = FloatAccessor(uv, 2, "VEC2", false);
         }
+        // Independent of the texture: glTF multiplies picture, material colour and vertex colour.
+        if (const int color = ColorAccessor(mesh, surface.transparent); color >= 0)
+            attributes["COLOR_0"] = color;
         // 0xFFFF would read as a primitive restart.
         const int indices = count < 0xFFFF
                                 ? IndexAccessor<std::uint16_t>(mesh.triangles, kUnsignedShort)
